When a test looks up a key or property that was never recorded, the failure only states that it is missing and prints the whole object. A misspelled or wrongly cased name then has to be found by eye in a long list. The failure should also point out recorded names of similar spelling, ignoring case. For a property, it should also say when the path has a key of that name, and when the last property filter did not list it. Lookups stay exact, the present message text stays at the front, and the returned fallback values do not change.

RecordedPath::key, RecordedInstance::value and RecordedInstance::type all follow the same pattern. They call find_last with the requested name, and when it returns nullptr they raise ADD_FAILURE with a sentence that contains the name and the printed object. They then return a fallback, a NULL Value for the first two and CMPI_null for type, so the test goes on. The header says of key that the name must be spelled exactly so, and value and type use the same find_last lookup on sets_.

The weakness is in what the failure tells its reader. The sentence says that the name is absent and then leaves the reader to search the printed object. An instance with dozens of properties gives a long dump, and the difference between two spellings may be one letter or only its case. CIM itself treats names as case-insensitive, so a wrongly cased name is an easy mistake to make in a test and a hard one to see in a list.

I do not want to solve this by making the lookup lenient. The tests exist to pin down what the provider passed, and a lookup that accepted name for Name would hide a difference that the header promises to expose. So find_last stays as it is, has() keeps answering from it, and only the failure path gets more to say.

The first thing to add is a list of similar names. I compare lower-cased names by edit distance, which is the number of characters to insert, remove or replace. A pure case difference therefore has distance 0 and wins over every real misspelling. Comparing only without case would be shorter, but it would miss a dropped or doubled letter, which is just as hard to spot in a long dump.

The distance needs a limit, otherwise every failure would offer some unrelated name. I allow one differing character for every three characters of the requested name, rounded down. A four-letter name such as Name tolerates one difference, and a name of one or two letters tolerates none apart from case. Among the recorded names within the limit, only those at the smallest distance are kept, so a near miss is not buried under worse candidates.

Two details of that list matter. Sets keeps every call, so a name that was set twice appears twice in names(), and the hint must show it once. Several different names can also share the smallest distance, and then I keep them all in the order in which they were set, because nothing in the data says which one was meant.

Take key("name") on a path whose one key is Name. Today the message is "no key name in " followed by the printed path, and nothing else. With the hint, a further line reads "similar names: " followed by the list that holds Name. The limit for four letters is 4 / 3 = 1 and the distance is 0, so Name qualifies. The returned Value is NULL in both cases.

Take value("FCSErors") on an instance that has FCSErrors and AlignmentErrors. Today the message says that property FCSErors was not set on the instance, and the reader compares the names alone. The limit for eight letters is 2. FCSErrors is at distance 1, while AlignmentErrors is seven characters longer and so at least 7 away. The hint therefore offers FCSErrors only.

The hint can also offer a name that is not a misspelling. If a test asks for IPv6Address and only IPv4Address was set, the distance is 1 and IPv4Address is offered. I accept that, because the line claims similarity and nothing more, and seeing that the other address was set is useful in that situation too. The wording therefore stays neutral and does not say that the test is wrong.

For an instance there are two more likely explanations that the recorded data can confirm. The name may be a key of the path that the provider never set as a property. Or the last setPropertyFilter call may have carried a property list without the name, in which case a provider that honours the filter has a reason to skip it. Both checks ignore case, and each adds its own line only when it holds.

The filter check needs care with its two kinds of emptiness. The header distinguishes a list passed as NULL, which is nullopt, from an empty list. A NULL list restricts nothing, so it gives no hint, whereas an empty list names no property and does give one. I look at the properties only, not at the filter's key list, because filter_for shows that builders pass an empty key list as a matter of course.

value and type currently spell out the same failure sentence separately. With three hints attached, that duplication would be worse, so I move the report into one function, report_unset, that both call. It needs only the public accessors sets(), path() and filters(), so it can sit in the unnamed namespace and the header does not change. key has a single source of names and simply appends the similar names to its own message.

The existing words stay at the start of each message, and the hints come after the printed object on lines of their own. A check that searches for the present text with EXPECT_NONFATAL_FAILURE looks for a substring and still finds it. An object without a handle probably prints very little of itself, but the header says that its recorded contents remain, so there the hint may be the only place where a name shows up. For a NULL object there is nothing recorded and no hint appears.

Tests of this should intercept the failures and look for the new lines. Worth pinning are a name that differs only in case, a name with one letter missing, a distant name that gives no similar names, and a name set twice that is offered once. For instances I would add a name that exists only as a path key, and a filter given as NULL, as an empty list and as a list that contains the name in another case. The names in the hint go through print_list, which probably encloses them in braces as it does for filters, and that format should be confirmed in the same tests.

@@ -1,9 +1,13 @@
-// Comparing and printing of what the recording broker keeps.
+// Comparing and printing of what the recording broker keeps, and the failures of tests that look up a name
+// it does not hold.
 #include "tests/support/recorded.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -35,6 +39,68 @@
         if (set.name == name) found = &set;
     }
     return found;
+}
+
+// CIM names are case-insensitive. The lookups are exact all the same; only the hints of a failed lookup
+// compare names in lower case.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+bool contains_ignoring_case(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = lower_case(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& candidate) { return lower_case(candidate) == wanted; });
+}
+
+// The number of characters to insert, remove or replace that turns one text into the other. One row of
+// the usual table is enough: row[j] is the distance between the part of from read so far and the first j
+// characters of to.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The recorded names nearest to the given one, each once and in the order of the calls. One character in
+// three may differ; a name that is further away is not offered, so the result can be empty.
+std::vector<std::string> similar_names(const Sets& sets, const std::string& name) {
+    const std::string wanted = lower_case(name);
+    std::size_t nearest = wanted.size() / 3;
+    std::vector<std::string> similar;
+    for (const std::string& candidate : sets.names()) {
+        const std::size_t distance = edit_distance(wanted, lower_case(candidate));
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            nearest = distance;
+            similar.clear();
+        }
+        if (std::find(similar.begin(), similar.end(), candidate) == similar.end()) {
+            similar.push_back(candidate);
+        }
+    }
+    return similar;
+}
+
+// A line to append to the failure of a lookup, or nothing when no recorded name is similar.
+std::string similar_hint(const Sets& sets, const std::string& name) {
+    const std::vector<std::string> similar = similar_names(sets, name);
+    if (similar.empty()) return "";
+    std::ostringstream hint;
+    hint << "\n      similar names: ";
+    print_list(hint, similar);
+    return hint.str();
 }
 
 // Valid breaks out of the switch and reaches the final return, so every enumerator has a text.
@@ -52,6 +118,24 @@
     return "valid";
 }
 
+// Fails the test because the property was never set, and adds what the record offers as an explanation: a
+// similar name, a key of the path, or a filter that leaves the property out. A filter whose properties are
+// NULL leaves nothing out; one with an empty list does.
+void report_unset(const RecordedInstance& instance, const std::string& name) {
+    std::ostringstream hints;
+    hints << similar_hint(instance.sets(), name);
+    if (contains_ignoring_case(instance.path().keys().names(), name)) {
+        hints << "\n      the path has a key of that name";
+    }
+    if (!instance.filters().empty()) {
+        const std::optional<std::vector<std::string>>& asked = instance.filters().back().properties;
+        if (asked && !contains_ignoring_case(*asked, name)) {
+            hints << "\n      the last filter does not list " << name;
+        }
+    }
+    ADD_FAILURE() << "property " << name << " was not set on " << instance << hints.str();
+}
+
 } // namespace
 
 // A NULL pointer leaves the kind Null with empty text, so the result equals Value().
@@ -137,7 +221,9 @@
 // Fails the test but still returns a NULL Value, so the caller's own checks run on.
 Value RecordedPath::key(const std::string& name) const {
     const Set* found = find_last(keys_, name);
-    if (found == nullptr) ADD_FAILURE() << "no key " << name << " in " << *this;
+    if (found == nullptr) {
+        ADD_FAILURE() << "no key " << name << " in " << *this << similar_hint(keys_, name);
+    }
     return found != nullptr ? found->value : Value();
 }
 
@@ -165,16 +251,17 @@
     return instance;
 }
 
+// Like key(), this fails the test on a missing name and answers a NULL Value.
 Value RecordedInstance::value(const std::string& name) const {
     const Set* found = find_last(sets_, name);
-    if (found == nullptr) ADD_FAILURE() << "property " << name << " was not set on " << *this;
+    if (found == nullptr) report_unset(*this, name);
     return found != nullptr ? found->value : Value();
 }
 
 // On a missing property this fails the test and answers CMPI_null.
 CMPIType RecordedInstance::type(const std::string& name) const {
     const Set* found = find_last(sets_, name);
-    if (found == nullptr) ADD_FAILURE() << "property " << name << " was not set on " << *this;
+    if (found == nullptr) report_unset(*this, name);
     return found != nullptr ? found->type : CMPIType{CMPI_null};
 }
 
